In the player's view the instrument body is lit from below. The drop shadow of each case falls above the case instead of under it. The bright edge that belongs along the top of a case lies along the bottom, and the dark edge lies along the top. The front view is right.

The body should look lit from above in both views, with shadows falling downwards on the screen. In the player's view the cases and the bellows must stay where they are today, and the front view must not change. Otherwise switching views makes the cases look sunken.

The shading in `drawCase` assumes that a larger y is lower on the screen. The shadow is the case rectangle moved by 0.5 n in y, and the vertical gradient starts with white at 0.22 on `r.top()`. That holds for the front view. For the player's view, `drawInstrumentBody` takes the front layout and calls `p.rotate(180)` about the centre of the box before it paints. The rotation puts the rectangles in the right places, but it also turns every offset and gradient inside them, so the light turns with the instrument.

An example shows the size of the error. I take a box of 400 by 300 at the origin, n = 20, and a case that reaches from y = 20 to y = 280. In the front view the shadow rectangle is moved by 10 and spans 30 to 290, so it reaches 10 pixels below the case. In the player's view today the same numbers go through the half turn, which maps y to 300 − y. The case again spans 20 to 280, but the shadow spans 10 to 270 and sticks out above the case. The white end of the gradient, at y = 20 in the drawing, lands at y = 280 on the screen, which is the bottom edge.

One repair is to keep the rotation and pass a direction to the helpers, so that the shadow offset changes sign and the gradients swap their ends. I decide against it. Each detail with an up or a down would need the flag, and the next detail someone adds would be wrong in the player's view until somebody noticed. The slanted band of reflected light would also need its own mirrored version.

The simpler way is to stop turning the painter and let the layout do the turning. `layoutInstrument` already takes an `InstrumentView`, and its header says that the player's view is the front view turned by 180 degrees. The present comment in `drawInstrumentBody` agrees, because it warns that passing `view` on would apply the player's side twice, once in the layout and once in the rotation. So I pass `view` to the layout and drop the rotation. Doing only one of the two would be wrong: with both turns in place they would cancel out, and the player would get the front arrangement.

With the same example, the layout hands `drawCase` a rectangle from 20 to 280 in the player's view, and the painter stays upright. The shadow spans 30 to 290, and the white end of the gradient lies at y = 20, the top edge. Horizontally, a case 100 wide at x = 10 in the front layout belongs at x = 290 in the player's layout, which is where the rotation puts it today. The front view makes the same `layoutInstrument` call as before and never went through the rotation, so its pixels do not change.

Details that lean to one side also stop turning in the player's view. The band of reflected light on a case will slant and sit as it does from the front, and any metal lit from one side will be lit from that same side. That is the intended result, since the light belongs to the screen and not to the instrument. The left-to-right shading of a case is symmetrical, so it looks the same either way.

The guard on `n <= 0` has to stay ahead of the drawing, and it now reads the unit of the requested view. Both views should get the same unit, because a half turn does not change what fits in the box. The opening comment describes the painter's turn and the front layout, so it has to be rewritten, and short comments at the shadow and the vertical gradient should record that they rely on an upright painter.

A test should paint both views into an image and sample near a case. Just below the bottom edge the shadow should be stronger than just above the top edge, and the strip inside the top edge should be lighter than the one inside the bottom edge. It should also check that the two cases change sides between the views, which would catch a missing or doubled turn.

@@ -1,9 +1,10 @@
 /*
  * Paints the bellows and the two cases with gradients, with no image files. drawInstrumentBody
- * lays the instrument out as seen from the front and takes one unit, n, from that layout; the
+ * lays the instrument out for the view it is given and takes one unit, n, from that layout; the
  * helpers scale their details by n, with lower limits on some line widths. The bellows are painted
- * first and the cases after them, so a case covers whatever reaches under its edge. The player's
- * view is the same drawing turned by the painter, not a second layout.
+ * first and the cases after them, so a case covers whatever reaches under its edge. The light
+ * belongs to the screen and not to the instrument: it comes from above in both views. So the
+ * layout turns the rectangles for the player, and the helpers always paint them upright.
  */
 #include "render/instrument_body.h"
 
@@ -128,6 +129,8 @@
 
 void drawCase(QPainter& p, const QRectF& r, double n) {
     double radius = 0.7 * n;
+    // The shadow falls towards larger y. That is down on the screen only while the painter is not
+    // turned, which holds for both views.
     softRoundedRect(p, r.translated(0, 0.5 * n), radius, 1.6 * n, withAlpha(Qt::black, 0.7));
     p.setPen(Qt::NoPen);
     p.setBrush(kCaseDark);
@@ -136,6 +139,8 @@
     shape.addRoundedRect(r, radius, radius);
     p.fillPath(shape, linear(r.topLeft(), r.topRight(),
                              {{0, kCaseDark}, {0.18, kCaseMid}, {0.5, kCaseLight}, {0.82, kCaseMid}, {1, kCaseDark}}));
+    // Light from above: a bright top edge and a dark bottom edge. Like the shadow, this relies on
+    // an upright painter.
     p.fillPath(shape, linear(r.topLeft(), r.bottomLeft(),
                              {{0, withAlpha(Qt::white, 0.22)},
                               {0.04, withAlpha(Qt::white, 0.06)},
@@ -166,26 +171,18 @@
 }  // namespace
 
 void drawInstrumentBody(QPainter& p, const Instrument& instrument, InstrumentView view, const PictureRect& box) {
-    // The layout is asked for the front view whatever `view` says. Passing `view` on would apply
-    // the player's side twice, once in the layout and once in the rotation below.
-    InstrumentLayout front = layoutInstrument(instrument, InstrumentView::Front, box);
-    double n = front.unit;
+    // The player sees the front turned by 180 degrees, and the layout has already turned the
+    // rectangles. The painter must not turn as well: that would put the cases back on the front's
+    // sides, and it would turn the light, so that shadows fall upwards.
+    InstrumentLayout layout = layoutInstrument(instrument, view, box);
+    double n = layout.unit;
     // Has to come before the drawing, since drawBellows divides by n.
     if (n <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (view == InstrumentView::Player) {
-        // The player sees the front turned by 180 degrees.
-        QPointF centre(box.x + box.w / 2, box.y + box.h / 2);
-        // Qt applies the last call to a point first: move the centre to the origin, turn, move
-        // back. In a box of 400 by 300 the point (10, 20) lands on (390, 280).
-        p.translate(centre);
-        p.rotate(180);
-        p.translate(-centre);
-    }
-    drawBellows(p, qrect(front.bellows), n);
-    drawCase(p, qrect(front.trebleCase), n);
-    drawCase(p, qrect(front.bassCase), n);
+    drawBellows(p, qrect(layout.bellows), n);
+    drawCase(p, qrect(layout.trebleCase), n);
+    drawCase(p, qrect(layout.bassCase), n);
     p.restore();
 }
 
